prefixCharacters keeps decoding the whole text after it has collected the characters it was asked for, so a short prefix of a long note costs as much reading as the entire note. The text functions also re-encode each decoded code point they write unescaped, although the input already holds its valid UTF-8 bytes. Rework the shared decoding path so that reading ends once the requested prefix is complete, and valid characters that need no entity or character reference are copied as they stand. Output must stay byte for byte the same, including replacement of broken bytes, dropped characters and escaping.

The helper forEachCodepoint decodes the text with utf8proc_iterate and hands every code point to a visitor that returns nothing. A visitor therefore has no way to say that it needs no more input. prefixCharacters works around this with a done flag: once the flag is set, the lambda returns at once for each further code point, but the loop still decodes all of them. The result is correct and the work is wasted.

The waste matters because of how the function is used. FCPXMLWriter takes a prefix of a note and a prefix of a title text, and passes each result on to attribute. A note is free text and can probably be much longer than the prefix taken from it. The cost of that prefix should depend on the characters kept, not on the length of what follows them.

The second piece of needless work is in the writing. The loop knows exactly which bytes made up a code point, but it passes on only the number. appendCodepoint then calls utf8proc_encode_char to rebuild the same bytes in a small buffer. That happens for each allowed code point in sanitized, for each one that prefixCharacters keeps, and for each one in escape that is not replaced by an entity or a character reference.

Both problems come from the narrow contract between the loop and its visitors, so I change that contract once. The visitor receives the code point together with its UTF-8 bytes as a std::string_view, and it returns a bool that says whether reading should go on. The filter moves into the loop as well, because all three visitors begin by asking xmlAllows the same question. As the helper now visits only what survives the filter, I rename it to forEachAllowed.

I consider a smaller remedy: let prefixCharacters run its own decoding loop that breaks when it is done. That would duplicate the rule for broken bytes, and two copies of that rule could drift apart. The opening comment says that the four public functions share one decode-and-filter path, and I want to keep that property. Throwing an exception to leave the loop would be a poor fit for an ordinary end of work.

Copying the source bytes is safe only if decoding and re-encoding are exact inverses for the sequences that utf8proc_iterate accepts. They are, because utf8proc rejects overlong encodings and surrogates. Each accepted code point thus has a single possible encoding, and the slice of text that was read is that encoding. I put this in a comment next to the slice, since the correctness of the output rests on it.

A failed decode has no usable source bytes, so it needs its own view. I add a constant, replacementBytes, that holds EF BF BD, the encoding of U+FFFD. The failure branch passes it along with 0xFFFD and still advances by one byte. It does not consult xmlAllows, because U+FFFD is itself an allowed character, as the opening comment states. If the visitor returns false at a replacement, the loop ends there too.

In escape, the lambda now takes the bytes by value and overwrites the view when an entity or a reference is due. There is then a single append at the end of the lambda in place of an append and a return in each case. Tab and line feed change the view only if inAttribute is true; otherwise they keep their own byte. Carriage return becomes a reference in both modes, as it does today. The string literals outlive the call, so the view cannot dangle.

Take prefixCharacters on "abcdef" with count 2. Today a and b are appended, c would open a third cluster and sets done, and then d, e and f are still decoded and ignored, which makes six decodes. With the new lines the visitor returns false at c, so the loop leaves after three decodes. Both versions return "ab". The code point after the prefix must still be read, because only the grapheme break test can tell whether it joins the last cluster.

Now take attribute on the bytes C3 A9 09 3C, which are é, a tab and a less-than sign. Today C3 A9 decodes to 0xE9 and is encoded back to C3 A9, followed by &#9; and &lt;. With the new lines the two bytes C3 A9 are copied from the input, and the same two references follow. For the broken input E2 82 41, both versions give two U+FFFD and then A, because E2 and 82 each fail to decode and consume one byte.

The edge cases of the prefix keep their results. With count 0, the first allowed code point finds clusters equal to count and ends the reading with an empty output. Dropped code points never reach the visitor, so they neither count as a cluster nor update previous, just as the early return ensures today. If the text holds fewer clusters than count, the loop simply reaches the end. The calls to utf8proc_grapheme_break_stateful receive the same arguments in the same order up to the stopping point.

No signature changes, so the callers in FCPXMLWriter and XMEMLWriter need nothing. Tests should pin the exact bytes: characters of two, three and four bytes through sanitized, attribute and content, tab and line breaks in both escaping modes, and a truncated sequence. For the prefix I would check count 0, a combining mark right at the limit, a dropped control character inside the prefix and broken bytes just after it. The early stop does not show in the output, so it has to be confirmed by reading the loop or by measuring a short prefix of a very long text.

@@ -2,7 +2,9 @@
  * Decodes input with utf8proc one code point at a time, turns each undecodable byte into U+FFFD,
  * and drops code points outside the XML 1.0 character range. sanitized, attribute, content and
  * prefixCharacters all share this decode-and-filter path and differ only in what they emit for
- * each surviving code point. U+FFFD is itself allowed, so replacements survive into the output.
+ * each surviving code point, except that prefixCharacters also stops reading once it has enough.
+ * A decoded code point that needs no entity or character reference is written with the very bytes
+ * it was read from. U+FFFD is itself allowed, so replacements survive into the output.
  */
 #include "kestrane/export/XmlText.hpp"
 
@@ -18,15 +20,14 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-void appendCodepoint(std::string& out, utf8proc_int32_t c) {
-  utf8proc_uint8_t buffer[4];
-  const auto n = utf8proc_encode_char(c, buffer);
-  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-}
+// U+FFFD in UTF-8, written in place of a byte that cannot be decoded.
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
 
-// Calls `visit` with every code point of the text, after replacement of invalid bytes.
+// Calls `visit` with each code point of the text that XML allows, after replacement of invalid
+// bytes, and with the UTF-8 bytes of that code point. `visit` returns whether to go on: after a
+// false nothing more of the text is decoded.
 template <class Visit>
-void forEachCodepoint(std::string_view text, Visit&& visit) {
+void forEachAllowed(std::string_view text, Visit&& visit) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -35,43 +36,40 @@
     // A failed decode consumes a single byte, so a broken three-byte sequence can yield up to
     // three U+FFFD, and decoding restarts at the next byte.
     if (n <= 0) {
-      visit(0xFFFD);
+      if (!visit(0xFFFD, replacementBytes)) return;
       ++i;
       continue;
     }
-    visit(c);
-    i += static_cast<std::size_t>(n);
+    // utf8proc rejects overlong forms and surrogates, so the bytes just read are the only
+    // encoding of c and can be written out again as they stand.
+    const auto length = static_cast<std::size_t>(n);
+    if (xmlAllows(c) && !visit(c, text.substr(i, length))) return;
+    i += length;
   }
 }
 
 std::string escape(std::string_view text, bool inAttribute) {
   std::string out;
   out.reserve(text.size() + 8);
-  forEachCodepoint(text, [&](utf8proc_int32_t c) {
-    if (!xmlAllows(c)) return;
+  forEachAllowed(text, [&](utf8proc_int32_t c, std::string_view bytes) {
     switch (c) {
-      case '&': out += "&amp;"; return;
-      case '<': out += "&lt;"; return;
-      case '>': out += "&gt;"; return;
-      case '"': out += "&quot;"; return;
+      case '&': bytes = "&amp;"; break;
+      case '<': bytes = "&lt;"; break;
+      case '>': bytes = "&gt;"; break;
+      case '"': bytes = "&quot;"; break;
       // A carriage return is referenced in both modes. Tab and line feed are referenced only in
-      // attributes and fall through to be written raw in content. The apostrophe is never escaped.
-      case '\r': out += "&#13;"; return;
+      // attributes and keep their own byte in content. The apostrophe is never escaped.
+      case '\r': bytes = "&#13;"; break;
       case '\t':
-        if (inAttribute) {
-          out += "&#9;";
-          return;
-        }
+        if (inAttribute) bytes = "&#9;";
         break;
       case '\n':
-        if (inAttribute) {
-          out += "&#10;";
-          return;
-        }
+        if (inAttribute) bytes = "&#10;";
         break;
       default: break;
     }
-    appendCodepoint(out, c);
+    out += bytes;
+    return true;
   });
   return out;
 }
@@ -81,8 +79,9 @@
 std::string sanitized(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachCodepoint(text, [&](utf8proc_int32_t c) {
-    if (xmlAllows(c)) appendCodepoint(out, c);
+  forEachAllowed(text, [&](utf8proc_int32_t, std::string_view bytes) {
+    out += bytes;
+    return true;
   });
   return out;
 }
@@ -99,18 +98,14 @@
   // cluster 1, the accent joins it, "x" breaks, giving "é". Count 0 gives an empty string.
   utf8proc_int32_t previous = -1;
   utf8proc_int32_t state = 0;
-  bool done = false;
-  forEachCodepoint(text, [&](utf8proc_int32_t c) {
-    if (done || !xmlAllows(c)) return;
+  forEachAllowed(text, [&](utf8proc_int32_t c, std::string_view bytes) {
     if (previous < 0 || utf8proc_grapheme_break_stateful(previous, c, &state)) {
-      if (clusters == count) {
-        done = true;
-        return;
-      }
+      if (clusters == count) return false;
       ++clusters;
     }
     previous = c;
-    appendCodepoint(out, c);
+    out += bytes;
+    return true;
   });
   return out;
 }
